When a positioned read or write on an open file fails, the error names only the file and the system's reason. A write that stops short says just "disk full". Neither tells the operator which part of the file is affected, or whether half a record was left on disk. Include in these messages the offset, the size of the request and how much of it was completed. A failed journal append should also tell a failed flush or close apart from a failed write, because the first two mean the line was written. Keep the existing wording at the front of the messages.

The failure messages on the read and write paths drop information that the code holds when it throws. In read_at, a pread that returns a negative count leads to throw_system_error("Cannot read", path_, errno), although offset, n and done are all in scope. In write_at, a negative pwrite result is reported the same way, and a short one throws a fixed text ending in "disk full", although put holds exactly how many bytes reached the file.

The short write matters most. A record is written with one call, so a put smaller than bytes.size() means the file now holds the front of a new record, possibly followed by the tail of an old one. Whoever repairs the file needs the offset and the count. Take a write of 512 bytes at offset 768 of which 256 are written. Today the message for a file named PATNT is "Cannot write PATNT: disk full". With the new lines it is "Cannot write PATNT: disk full (256 of 512 bytes done from offset 768)", which places the damage in the file.

A read that fails outright gains as much. The loop advances done after each successful pread, so an error can come after part of the request has arrived. If 4096 bytes are requested at offset 8192 and the second pread gives EIO after 1024 bytes, the message today is "Cannot read PATNT: Input/output error". The new one adds "(1024 of 4096 bytes done from offset 8192)", so the failing position is 9216. The original offset goes into the message rather than the advanced one, because that is the position the caller asked for and the one that maps to a record.

I put the format in one helper, throw_transfer_error, which takes the reason as text. The reason cannot be an errno, because a short pwrite is a successful call and sets none. I considered extending throw_system_error instead, but other parts of the program call it for things that have no offset, such as opening a printer or reading a font, and its signature is shared with them. The helper takes plain C strings for what and reason, so no string is built for them at the call while errno is still being read.

I keep the words "disk full" even though a file size limit can also cut a write short. A short count alone does not reveal the cause, and trying the remaining bytes to obtain an errno would break the rule that a record is written with one call. With the counts in the message, the reader can at least see that the write was cut short rather than refused. A refused write shows 0 bytes done together with the system's own reason.

posix_append_synced has a related ambiguity. Errors from write_all, fdatasync and close all end in one err and one message, so ENOSPC from the flush looks exactly like ENOSPC from the write. For the journal these are different situations: after a failed flush or close the line has been written, and appending it again may duplicate it. I add a short remark for those two cases. For a failing flush, the message becomes "Cannot write the note journal PATH: No space left on device (written, but the flush failed)".

A failed write in the append keeps its present text. write_all returns only an errno, so no byte count is available there, and I say in a comment that part of the bytes may be in the file. The existing precedence stays: fdatasync runs only after a successful write, EINVAL from it is still ignored, and a close error counts only when nothing failed earlier. The close remark says "written" and does not claim a flush, because an ignored EINVAL means that none may have taken place.

Everything new comes after the existing text, so code that looks at the beginning of a message still finds it; any comparison with a whole message still has to be checked. A test can ignore SIGXFSZ, set a file size limit of 1024 bytes and write 512 bytes at offset 768, expecting 256 of 512 in the message. A second write at offset 1024 should then give "File too large" with 0 of 512. The flush and close failures are hard to provoke on an ordinary file system, so they probably stay covered by reading the code.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// A read or write that failed or stopped short, as a RuntimeError: "<what>
+// <path>: <reason> (<done> of <n> bytes done from offset <offset>)". The range
+// tells which record of the file is concerned; for a write, done tells whether
+// a part of it was left on disk.
+[[noreturn]] void throw_transfer_error(const char* what, const std::string& path,
+                                       const char* reason, size_t done, size_t n,
+                                       uint64_t offset) {
+  throw RuntimeError(std::string(what) + " " + path + ": " + reason + " (" +
+                     std::to_string(done) + " of " + std::to_string(n) +
+                     " bytes done from offset " + std::to_string(offset) + ")");
+}
+
 class PosixFile : public File {
  public:
   // write_refusal: 0 when the file was opened for writing; otherwise why it
@@ -62,7 +74,7 @@
       ssize_t got = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
-        throw_system_error("Cannot read", path_, errno);
+        throw_transfer_error("Cannot read", path_, std::strerror(errno), done, n, offset);
       }
       if (got == 0) break;
       done += static_cast<size_t>(got);
@@ -81,9 +93,14 @@
     do {
       put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     } while (put < 0 && errno == EINTR);
-    if (put < 0) throw_system_error("Cannot write", path_, errno);
-    if (static_cast<size_t>(put) != bytes.size()) {
-      throw RuntimeError("Cannot write " + path_ + ": disk full");
+    if (put < 0) {
+      throw_transfer_error("Cannot write", path_, std::strerror(errno), 0, bytes.size(), offset);
+    }
+    // A short write gives no errno; the count says how much of the record is
+    // on disk now.
+    const size_t done = static_cast<size_t>(put);
+    if (done != bytes.size()) {
+      throw_transfer_error("Cannot write", path_, "disk full", done, bytes.size(), offset);
     }
   }
 
@@ -224,10 +241,19 @@
 void posix_append_synced(const std::string& path, std::string_view bytes, const std::string& what) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) throw_system_error(what, path, errno);
+  // Said after the reason when all bytes were written and a later step failed.
+  // Without it the write itself failed, and the file may hold a part of them.
+  const char* remark = "";
   int err = write_all(fd, bytes);
-  if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) throw_system_error(what, path, err);
+  if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) {
+    err = errno;
+    remark = " (written, but the flush failed)";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    remark = " (written, but the close failed)";
+  }
+  if (err != 0) throw RuntimeError(what + " " + path + ": " + std::strerror(err) + remark);
 }
 
 std::string posix_current_directory() {
